The print preview shows the pages, but does not say which one is in view or how many will come out of the printer. For a group, that count is what tells the page-per-card layout from the compact list. The window also opens with the focus on Print, where no key turns the pages.

Please show the current page and the page count beside the buttons, as in "2 / 5", and keep it right when the layout changes. Ctrl with Home, Page Up, Page Down or End should show the first, previous, next or last page from any control in the window. A tooltip on the count should name those keys.

The row under the preview holds the layout box when one is offered, then a stretch, then the Print and Close buttons. None of these says how long the document is. A user who opens the preview of a large group sees a page and a Print button, and has to scroll to the end to learn how much paper the button will use.

The keyboard side has a similar gap. The constructor ends with `m_print->setFocus()`, and the signals connected just above it are `paintRequested` and the two button clicks. From the Print button, then, no key moves through the pages. The user first has to move the focus into the preview and scroll there. The class comment in the header says that the window is built of plain controls so that each is reached with Tab, so keyboard use is clearly a goal here, and turning pages belongs to it.

`QPrintPreviewWidget` already knows both numbers through `currentPage()` and `pageCount()`, and it can move with `setCurrentPage()`. I therefore need no page bookkeeping of my own. A small helper, `PagePosition`, turns the two numbers into text, and a `QLabel` at the left of the stretch shows it. The label and the lambdas that update it can be locals of the constructor, because the dialog owns the label as a child. That matters because the class declaration stays as it is.

Previous and next buttons would be the obvious alternative, but they need captions. The wording of the printing window comes from `TextOf(Printing::...)`, whose rows have no entry for turning pages. Hard-coded English captions here would break that arrangement. Figures with a slash need no wording, and neither do key names, because `QKeySequence::toString` with `NativeText` supplies them. The tooltip lists the four key combinations this way, so that they can be discovered at all.

For the keys I take Ctrl with Page Up, Page Down, Home and End instead of the bare keys. The shortcuts work in the whole window, so a bare Page Down would be taken away from the preview, which scrolls with it, and from the layout box, which changes its entry with it. With Ctrl held, the combinations are free for paging. `WindowSetup::OnKeys` already creates a `QShortcut` on a window and connects it to a handler, so I use it four times. The combinations are constants, so that the tooltip and the shortcuts cannot drift apart.

The position has to be refreshed at two moments. The first is when the widget reports a change through `previewChanged`, which it emits after it has drawn its pages again and when scrolling brings another page into view. A new layout choice already goes to `updatePreview`, so the count follows that choice without further wiring. The second is after one of the keys, because `setCurrentPage()` does not promise to emit `previewChanged` for a move that the program asked for. The `turnTo` lambda therefore calls `showPosition` itself. At worst the same text is set twice.

Take a group of twelve contacts whose cards each fit on one page. Today the row shows the layout box, Print and Close, and Ctrl+Page Down on the Print button does nothing. With the change the label reads "1 / 12" when the window opens. Ctrl+Page Down gives "2 / 12", and Ctrl+End gives "12 / 12". If the user then picks the compact list and it takes three pages, the widget probably keeps its current page within the new count, so the label reads "3 / 3". In any case the total after the slash is the new one.

The ends need care. On page 1, Ctrl+Page Up asks for page 0, and on page 12, Ctrl+Page Down asks for page 13. `TurnTo` bounds the request between 1 and the page count, so the page stays where it is. It also returns early when there are no pages, because a range from 1 to 0 is not valid for `qBound`. In that same state, such as before the widget is first shown, `PagePosition` returns an empty string, which avoids a meaningless "1 / 0". A document of one page shows "1 / 1", and the four keys leave it there.

Printing is not touched by any of this. The keys only move the view, and Print still goes to `cmdPrint_Click`. The initial focus stays on the Print button, and the tab order does not change, because a plain label takes no focus.

A test should show the dialog with several texts that each fill one page and read the label `lblPage` after showing it, after each of the four combinations, and after one more step past either end. A second case should switch the layout with short texts and check that the total shrinks. A third should send the keys while the Print button has the focus, since that is where the user starts. It is also worth checking that a bare Page Down in the layout box still changes the entry.

@@ -4,7 +4,8 @@
  * Printer::PrintTexts with the layout ChosenLayout reads, so preview and print share one drawing
  * path. When a layout box is offered, changing it makes the widget ask for pages again. Print
  * opens the system print dialog on the same printer, prints, and closes the preview only after a
- * print that raised no RunError.
+ * print that raised no RunError. Beside the buttons stands which page is shown and how many there
+ * are; Ctrl with Home, Page Up, Page Down or End turns the pages from any control.
  */
 #include "windows/PrintPreview.h"
 
@@ -25,6 +26,45 @@
 using Reports::Printing;
 using Reports::TextOf;
 using WindowSetup::Named;
+using WindowSetup::OnKeys;
+
+namespace {
+
+// With Ctrl, since Page Up and Page Down alone scroll the preview and step through the layout box.
+constexpr QKeyCombination FirstPageKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination LastPageKeys = Qt::CTRL | Qt::Key_End;
+
+// The keys that turn the pages, as the system names them.
+QString PageKeysText()
+{
+    QStringList names;
+    for (QKeyCombination keys : {FirstPageKeys, PreviousPageKeys, NextPageKeys, LastPageKeys})
+        names << QKeySequence(keys).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The page shown and how many there are, "2 / 5"; empty while the widget has no pages, as before
+// it is first shown.
+QString PagePosition(const QPrintPreviewWidget* preview)
+{
+    const int pages = preview->pageCount();
+    if (pages < 1)
+        return {};
+    return QStringLiteral("%1 / %2").arg(preview->currentPage()).arg(pages);
+}
+
+// Shows the page numbered `page`, counted from 1; past either end, the page at that end.
+void TurnTo(QPrintPreviewWidget* preview, int page)
+{
+    const int pages = preview->pageCount();
+    if (pages < 1)
+        return;
+    preview->setCurrentPage(qBound(1, page, pages));
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget* parent, const QString& title, const QStringList& texts,
                            const QString& family, qreal points, bool layouts,
@@ -64,10 +104,13 @@
         buttons->addWidget(label);
         buttons->addWidget(m_layout);
         // A new choice makes the widget emit paintRequested again, so Render redraws with the
-        // layout now chosen.
+        // layout now chosen; previewChanged follows and brings the count of pages up to date.
         connect(m_layout, &QComboBox::currentIndexChanged, m_preview,
                 &QPrintPreviewWidget::updatePreview);
     }
+    auto* position = Named(new QLabel(this), "lblPage");
+    position->setToolTip(PageKeysText());
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(close);
@@ -86,6 +129,18 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::Render);
     connect(m_print, &QPushButton::clicked, this, &PrintPreview::cmdPrint_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The widget tells of pages drawn anew and of another page scrolled into view; a page turned
+    // to by key it need not tell of, so turnTo shows the position itself.
+    const auto showPosition = [this, position] { position->setText(PagePosition(m_preview)); };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    const auto turnTo = [this, showPosition](int page) {
+        TurnTo(m_preview, page);
+        showPosition();
+    };
+    OnKeys(this, {FirstPageKeys}, [turnTo] { turnTo(1); });
+    OnKeys(this, {PreviousPageKeys}, [this, turnTo] { turnTo(m_preview->currentPage() - 1); });
+    OnKeys(this, {NextPageKeys}, [this, turnTo] { turnTo(m_preview->currentPage() + 1); });
+    OnKeys(this, {LastPageKeys}, [this, turnTo] { turnTo(m_preview->pageCount()); });
     m_print->setFocus();
 }
 
